The build checks that the table of setting uses has one row per weather key, in key order, but it does not check what a row says. A wrong use count, a missing explanation for weathers that ignore a setting, or a zone threshold listed against the wrong zones compiles silently, and the checker, report and page then mislead their readers. Such a row should stop the build, with a message saying which rule it breaks and, where the compiler prints the compared values, which row is at fault. Answers for today's table must stay as they are.

The only assertion on the table at this point is FollowsTheKeyTable, and its message promises one row per weather key, in the key table's order. That ties a row to its setting, but it says nothing about the rest of the row. The count of uses, the explanation in whenNone and the zones of each use are written by hand, and nothing next to that assertion compares them with each other.

The use count is the easiest to get wrong. The comment above Row says that only the first useCount entries of uses are read. If somebody adds a second use to a row and leaves the count at 1, the second use is ignored without any sign. The setting is then reported as idle in zones where it acts, and the remedy for that second use is never offered.

The explanation has a similar weakness. In WhyUnused, when no use applies, the reason is whenNone if it is set, and otherwise the sentence "the module never uses it in this weather". That fallback hides a missing explanation. A maintainer who restricts a use to one weather group and forgets whenNone gets a vague sentence instead of a build failure.

The zone thresholds are the third gap, because their zones are already known elsewhere. The ladder's Zones table names, for each zone, the key it starts at and the key it ends at. A threshold therefore acts in the zone it ends and in the zone it starts, and the row for it repeats by hand what Zones already states. If the two disagree, the report names the wrong bands.

I want the compiler to refuse these mistakes, since the table is constexpr and the file already checks it that way. A runtime test could do the same work, but Row and Table are private to this file, so a test sees only the answers built from them. An ignored second use looks exactly like a use that was never written, whereas a check beside the table can see the entry itself.

Deriving the values is the other option. The count could go away altogether, because Applies already rejects a use whose zones are 0, and the threshold rows could compute their zones from Zones. I prefer to keep the rows literal: they can be read on their own, and a disagreement with the ladder becomes something a person has to look at. Dropping the count would also touch every row for a gain that the check gives anyway.

There are three predicates over one Row. CountsItsUses requires the count to lie between 0 and the size of uses, the counted entries to have both zones and weather groups, and the remaining entries to have neither. The bounds test is needed separately, because the loop only visits entries that exist and would accept a count of 3 when both entries are filled.

ExplainsItsGaps walks the weathers from 0 up to WeatherCount and asks whether some use applies in each one. It then requires whenNone to be null exactly when that is true of every weather. Testing both directions matters: a missing text leaves the reader without an explanation, and a leftover text on a row that applies everywhere is a sentence that WhyUnused can never show. Conditions on the file play no part here, because a use that applies but fails its condition gets its reason from the condition.

BoundsItsZones relies on ZonesBoundedBy, which collects the zones whose lowerKey or upperKey matches a key. For CloudZoneEnd those are the cloud zone and the above-clouds-start band, bits 2 and 3, so the set is 4 | 8 = 12. The row must then have a single use with zones equal to 12, in AllWeathers, with UseCondition::Always. A key that bounds no zone gives 0, and the predicate leaves such a row alone, since Zones has nothing to say about it.

As an example, take a last row, index 20, with two filled uses and a count of 1. Under the present lines it compiles and the second use is lost. Under the new ones CountsItsUses reaches i = 1, finds an entry past the count that is not empty, and returns false. FirstRowFailing then returns 20 while std::size(Table) is 21, so the assertion fails. I return an index and not a bool because compilers commonly print both sides of a failed comparison, and that number leads straight to the row.

For the explanation, take a row whose only use has the group Others and whose whenNone is nullptr. Today, asking about weather 0 gives the generic sentence. With the check, no use applies in weathers 0 to 5, so everyWeather is false while whenNone is null, and the build stops. With that guaranteed, the fallback in WhyUnused has no case left to serve, and the reason can be taken from whenNone directly. No row in a table that passes the checks could have produced the generic sentence, so no caller loses a text it receives.

Applies has to run at compile time for this, so it becomes constexpr and moves up beside the checks, with its expression unchanged. FollowsFirstSixRules is already constexpr in the header, so nothing else has to follow it. The loops in the answering functions can call it as before.

IsZoneThreshold can use the same helper. It currently looks only at upperKey, while ZonesBoundedBy also looks at lowerKey. The answers agree, because each lowerKey in Zones is also the upperKey of the zone below, so the same six keys qualify. The page uses this function to skip the thresholds in its list, and it keeps skipping the same ones. The std::any_of call goes with that change, and the algorithm header was probably there only for it, which the build will confirm.

The main test is the compilation itself, since the present table has to satisfy all three predicates. At run time it is worth pinning that IsZoneThreshold is true for exactly the six thresholds, and that ZonesUsing for CloudZoneEnd gives 12 in every weather. It is also worth checking that a setting which a weather's own rules ignore still comes back with its specific explanation, the cause Always and no remedies.

@@ -1,7 +1,6 @@
 // The table of where each weather setting acts, by the rules of the ladder.
 #include "tools/preview/setting_use.h"
 
-#include <algorithm>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -37,9 +36,10 @@
     UseCondition condition;
 };
 
-// The key must equal the WeatherSettingKeys key at the same index, which the assertion below
-// checks. Only the first useCount entries of uses are read. A row with 0 uses acts nowhere, so
-// WhyUnused falls back to whenNone.
+// The key must equal the WeatherSettingKeys key at the same index. Only the first useCount entries
+// of uses are read, and the others stay empty. A row with 0 uses acts nowhere, so WhyUnused gives
+// whenNone. The assertions below the table check the key, the count, whenNone and, for a zone
+// threshold, the zones.
 struct Row {
     const char* key;
     const char* role;
@@ -146,6 +146,74 @@
 }
 static_assert(FollowsTheKeyTable(), "one row per weather key, in the key table's order");
 
+// The first six weathers test the FirstSix bit and the rest test Others. For example,
+// CloudZoneWindMultiplier, which has only Others, never applies to weather 0.
+constexpr bool Applies(const Use& use, WeatherIndex weather) {
+    return (use.groups & (FollowsFirstSixRules(weather) ? FirstSix : Others)) != 0 && use.zones != 0;
+}
+
+// The zones that `key` bounds in the ladder's own table: the one it ends and the one it starts.
+// 0 for a key that is no zone threshold.
+constexpr ZoneSet ZonesBoundedBy(const char* key) {
+    ZoneSet zones = 0;
+    for (int i = 0; i < ZoneCount; ++i) {
+        const ZoneInfo& zone = Zones[i];
+        const bool starts = zone.lowerKey != nullptr && SameName(zone.lowerKey, key);
+        const bool ends = zone.upperKey != nullptr && SameName(zone.upperKey, key);
+        if (starts || ends) zones |= ZoneBit(static_cast<ZoneId>(i));
+    }
+    return zones;
+}
+
+// True when the first useCount uses are filled in and the others are left empty, so that no use
+// is written down and then never read.
+constexpr bool CountsItsUses(const Row& row) {
+    const int room = static_cast<int>(std::size(row.uses));
+    if (row.useCount < 0 || row.useCount > room) return false;
+    for (int i = 0; i < room; ++i) {
+        const Use& use = row.uses[i];
+        const bool filled = use.zones != 0 && use.groups != 0;
+        const bool empty = use.zones == 0 && use.groups == 0;
+        if (i < row.useCount ? !filled : !empty) return false;
+    }
+    return true;
+}
+
+// True when whenNone is there exactly if some weather has no use that applies to it.
+constexpr bool ExplainsItsGaps(const Row& row) {
+    bool everyWeather = true;
+    for (WeatherIndex weather = 0; weather < WeatherCount; ++weather) {
+        bool applies = false;
+        for (const Use& use : row.uses) applies = applies || Applies(use, weather);
+        everyWeather = everyWeather && applies;
+    }
+    return (row.whenNone == nullptr) == everyWeather;
+}
+
+// True when a zone threshold acts, always and in every weather, in exactly the zones it bounds.
+// A row that is no threshold passes.
+constexpr bool BoundsItsZones(const Row& row) {
+    const ZoneSet bounded = ZonesBoundedBy(row.key);
+    if (bounded == 0) return true;
+    const Use& use = row.uses[0];
+    return row.useCount == 1 && use.zones == bounded && use.groups == AllWeathers &&
+           use.condition == UseCondition::Always;
+}
+
+// The index of the first row that fails `check`, or the size of the table when none does. An
+// index and not a bool, so that a compiler that prints the comparison names the row.
+template <typename Check> constexpr size_t FirstRowFailing(Check check) {
+    for (size_t i = 0; i < std::size(Table); ++i) {
+        if (!check(Table[i])) return i;
+    }
+    return std::size(Table);
+}
+static_assert(FirstRowFailing(CountsItsUses) == std::size(Table), "useCount must count the uses of its row");
+static_assert(FirstRowFailing(ExplainsItsGaps) == std::size(Table),
+              "whenNone must be given exactly when some weather never uses the setting");
+static_assert(FirstRowFailing(BoundsItsZones) == std::size(Table),
+              "a zone threshold must act in the zones it bounds in the ladder");
+
 // Returns the index of `key`, or WeatherSettingKeyCount when it is absent. The table assertion
 // guarantees that "LightningFrequency", as RemedyOf asks for it, is found.
 size_t KeyRow(const char* key) {
@@ -196,12 +264,6 @@
     }
     }
     return {};
-}
-
-// The first six weathers test the FirstSix bit and the rest test Others. For example,
-// CloudZoneWindMultiplier, which has only Others, never applies to weather 0.
-bool Applies(const Use& use, WeatherIndex weather) {
-    return (use.groups & (FollowsFirstSixRules(weather) ? FirstSix : Others)) != 0 && use.zones != 0;
 }
 
 }  // namespace
@@ -252,9 +314,8 @@
         unused.remedies.push_back(RemedyOf(use.condition, weather));
     }
     // When no use applies, nothing in the file can help, so remedies stay empty and cause stays
-    // Always.
-    if (!anyApplies)
-        unused.reason = row.whenNone != nullptr ? row.whenNone : "the module never uses it in this weather";
+    // Always. whenNone is there in that case: ExplainsItsGaps holds for every row.
+    if (!anyApplies) unused.reason = row.whenNone;
     return unused;
 }
 
@@ -291,14 +352,8 @@
     return Roles[globalRow].second;
 }
 
-// True when the key is the upperKey of some entry in Zones. An entry with a null upperKey is
-// skipped.
-bool IsZoneThreshold(size_t keyRow) {
-    const char* key = Table[keyRow].key;
-    return std::any_of(std::begin(Zones), std::end(Zones), [key](const ZoneInfo& zone) {
-        return zone.upperKey != nullptr && SameName(zone.upperKey, key);
-    });
-}
+// True when the key bounds some zone in Zones, from below or from above.
+bool IsZoneThreshold(size_t keyRow) { return ZonesBoundedBy(Table[keyRow].key) != 0; }
 
 // Walks the zones upward and merges each run of consecutive set bits into "the A to the B", with
 // runs joined by ", ". For example, bits 1, 2, 3 and 6 give "the Zones[1].name to the
